Let one input of the settings-file fuzz target describe several settings files that are loaded one after the other. Today the whole input becomes a single file, so a fault that needs one file loaded over another can only appear through whatever earlier inputs left behind, and the saved input does not reproduce it. A settings file that has been deleted before a reload is not covered at all. Lines of "%%" alone should divide the files, and an empty part after the first should mean a deleted file. Four files per input are enough. Inputs without such a line must keep their present meaning.

The entry point turns the whole input into one `QByteArray`, builds a `SettingsFileCheck` from it, writes it to the settings path and calls `settings->load()` once. That covers any content for one file, but it says nothing about the order in which files arrive. `Settings` is a singleton whose `load()` opens or reopens the file, so the state from an earlier load is a real part of what the next `load()` meets.

That state already carries over today, but only by accident. libFuzzer runs many inputs in one process, and each of them loads its file into the same `Settings::instance()`. If a crash depends on the file of the previous input, libFuzzer saves only the last input, and replaying that input in a fresh process starts from a different state. The sequence therefore has to be inside the input itself, where it can be saved, replayed and minimised.

The second gap is the missing file. The present code always calls `write(path, text)` before `load()`, so even an empty input produces an existing, empty file. A user can delete the settings file while the program runs, and `load()` is then responsible for writing the defaults the file lacks. I want a sequence to be able to express that step too.

I use `FuzzEnvironment::split`, which already exists for dividing an input at a separator, instead of parsing lengths or a step count from the front of the data. A binary header would change the meaning of every existing input and make saved inputs hard to read. A line of `%%` keeps them readable as text. Such a line is neither a section, a key nor a comment, so no well-formed settings file loses anything it needs. The one change in meaning is that an input that already contains the separator is now divided instead of being refused as one file.

The body of the entry point becomes `loadFile`, which takes the text and a `missing` flag, and the entry point only walks through the parts. I prefer the flag to a second function for the deleted file, because everything after the file has been put in place or removed should be the same for both cases. With `missing` set, the text is empty. The comparison with the reader then runs on empty data, which is redundant but harmless. The untouched-file check after `load()` applies only when `check.parses()` is false, and empty data has no line that could cause a format error, so defaults written into a new file do not trip it.

Take the input `[a]\nb=1\n%%\nnonsense`. Under the present lines it is one text, and its line `%%` makes `check.parses()` false, so the run only shows that this one file is left alone. Under the new lines it becomes `[a]\nb=1` followed by `nonsense`. The first part parses and is loaded, and the second is refused while the store has just worked with the first. The check `read(path) != text` after `load()` now also catches a store that writes remains of the first file over the second.

Take `[a]\nb=1\n%%\n` as the other case. Today this is again one refused file. With the change, the parts are `[a]\nb=1` and an empty one, so the settings file is removed and `load()` has to start without it. An input that is empty as a whole still means an empty file, because only parts after the first can stand for a deleted one. I take the first part with `files.value(0)`, which yields an empty `QByteArray` even if `split` returns an empty list for empty data, so that case does not depend on how `split` treats it.

Each part costs a load, a comparison with the reader and a reload of the e-mail service's settings, and an input made mostly of separators could hold very many parts. `maxFiles` limits the work to four parts, and what follows them is ignored. Four is enough for an accepted file, a refused one, a deleted one and a recovery. The removal tests `QFile::exists` first, so an absent file is fine, while a file that cannot be removed aborts in the same way as a failed write.

The existing checks keep their conditions and run for every part. I do not add a check that the values read are independent of the earlier files, because what the store does after a refused file still has to be settled before it can be asserted. The existing checks should hold for the parts, since consecutive inputs in one process already load files over one another.

`setUp` keeps its body and only moves below the helpers, so that `loadFile` can stay in the unnamed namespace. Seeds for the corpus should include both examples above and a refused file followed by a good one, because random mutation will probably take a while to produce the separator. A dictionary entry for it would help as well, but that belongs to the way the target is run.

@@ -4,6 +4,10 @@
 // against the INI reader of QSettings itself: where the check finds nothing
 // foreign, that reader must see the same format verdict and read nothing but
 // texts and bytes; a file the check refuses is left byte for byte.
+//
+// One input can hold several files, divided by lines of "%%" alone: the store
+// loads them one after the other, each over what the one before it left. An
+// empty part after the first stands for a settings file that was deleted.
 #include "email/serviceemail.h"
 #include "fuzzenvironment.h"
 #include "records/settings.h"
@@ -16,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Divides the files of one input. The line is neither a section, a key nor a
+// comment, so no well-formed settings file needs it.
+const char fileSeparator[] = "\n%%\n";
+
+// The files of one input that are loaded; what follows them is ignored, so
+// that an input full of separators does not slow the run down.
+const int maxFiles = 4;
 
 void write(const QString &path, const QByteArray &data)
 {
@@ -54,16 +66,11 @@
     QFile::remove(path);
 }
 
-} // namespace
-
-void FuzzEnvironment::setUp()
+// One step of an input: the settings file gets this text, or is deleted when
+// missing is set (text is empty then), and the store and its readers load it
+// in the state the steps before left them in.
+void loadFile(const QByteArray &text, bool missing)
 {
-    ServiceEMail::instance();
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const SettingsFileCheck check(text);
     if (check.foreignKeys().isEmpty()) {
         compareWithReader(text, check);
@@ -75,7 +82,14 @@
 
     Settings *settings = Settings::instance();
     const QString path = settings->dataDir() + QStringLiteral("/cfg/config.cfg");
-    write(path, text);
+    // The file changes beneath the store, which may still hold the one before
+    // it, as when someone edits or deletes it while the program runs.
+    if (missing) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            abort();
+    } else {
+        write(path, text);
+    }
     settings->load();
     if (!check.parses() && read(path) != text)
         abort();
@@ -88,5 +102,21 @@
     if (!check.parses() && read(path) != text)
         abort();
     ServiceEMail::instance()->onSettingsChanged();
+}
+
+} // namespace
+
+void FuzzEnvironment::setUp()
+{
+    ServiceEMail::instance();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> files = FuzzEnvironment::split(data, size, fileSeparator);
+    // An input that is empty as a whole is an empty file, not a missing one.
+    loadFile(files.value(0), false);
+    for (int i = 1; i < files.size() && i < maxFiles; ++i)
+        loadFile(files.at(i), files.at(i).isEmpty());
     return 0;
 }
